Deletion searches can skip the user's trash folders, but a user has no way to name other folders, such as an archive, that a search should stay out of. Let host.ini carry a [Host] LeftOutFolders value: absolute host folders separated by "|". A search should not enter a named folder, and a search that starts in one should be left out too. Without the setting, searches behave as they do now.

leftOutOfSearches fills folders and folderPaths from trashFoldersOnMountOf and from nothing else, so the trash is the only thing those two vectors make a walk refuse to enter. TreeWalker.cpp already asks isLeftOutFolder for a folder's identity and isInsideLeftOut for the path of the start folder. Feeding the user's folders into the same two vectors is therefore enough, and the walker needs no change. I do not want to use ownFolders and ownFiles for this, because they describe single files, and the folder that holds them is still walked.

The two vectors answer different questions, so a named folder is treated in two ways. Its path always goes into folderPaths, which covers a walk that starts at the folder or below it and costs no file system call. Its identity is needed only when the folder lies below the start, because that is when the walk can meet it. I take the identity with stat only if mountOf gives the folder the same mount as the walk. A folder named on some other mount, perhaps a dead one, is then not asked directly. stat follows a symbolic link, so naming a link protects the folder it leads to. The cost is that a link leading to a dead mount can still wait there.

hostFolderOf already trims a value, requires a leading slash and cleans the path. I move that into cleanHostFolder so that each item of the list follows the same rule, and hostFolderOf keeps its results. For the separator I choose "|", since ";" commonly starts a comment in ini files and ":" is more likely in a host folder name. A folder whose own name contains "|" cannot be listed. Empty and relative items are dropped, and so is "/", which would otherwise make a walk from the root skip everything.

Take LeftOutFolders=/home/u/Archive|/srv/media and a walk from /home/u, with /home/u/Archive on the same mount. Today the value is not read, and Archive is walked like any other folder. With the change, the identity of Archive goes into folders, so the walk does not enter it, while /srv/media is not below the start and contributes only its path. For a walk from /home/u/Archive/2020, the path /home/u/Archive in folderPaths is what leaves the start out, and stat is not called for it.

A test should pin down both of those walks, and also a walk from "/", where the prefix test needs its own branch because hostPath + '/' would be "//". It should check that a missing folder or a plain file adds no identity, that spaces around an item do not matter, and that a relative item and "/" are ignored. With the key absent, the split yields one empty item, so folders and folderPaths should hold just the trash entries.

@@ -1,9 +1,11 @@
 /*
- * Collects, for one walk, what deletion searches skip: trash folders as identities and host paths,
- * and the program's own files and the folders that hold them, as device and inode pairs.
- * leftOutOfSearches takes the trash folders from trashFoldersOnMountOf, then adds the files of the
- * prefix, System and Program folders. Each of those folders counts only when it lies inside the
- * walked tree and on the walk's mount. The LeftOutOfSearches queries are linear scans over these
+ * Collects, for one walk, what deletion searches skip: trash folders and the folders the user names
+ * in host.ini, as identities and host paths, and the program's own files and the folders that hold
+ * them, as device and inode pairs.
+ * leftOutOfSearches takes the trash folders from trashFoldersOnMountOf and the user's folders from
+ * [Host] LeftOutFolders, then adds the files of the prefix, System and Program folders. Each of
+ * those last three counts only when it lies inside the walked tree and on the walk's mount. The
+ * LeftOutOfSearches queries are linear scans over these
  * vectors.
  */
 #include "platform/OwnFiles.h"
@@ -31,12 +33,34 @@
 // The settings files the program keeps in its program folder.
 const char* const kProgramFiles[] = {"tamberly.ini", "vostrelly.ini", "pellwick.ini"};
 
+// The host path of a folder as host.ini spells it; empty when it is not an absolute path.
+QByteArray cleanHostFolder(const QString& text)
+{
+    const QString value = text.trimmed();
+    return value.startsWith(QLatin1Char('/')) ? QFile::encodeName(QDir::cleanPath(value)) : QByteArray();
+}
+
+// Reads [Host] LeftOutFolders from host.ini: absolute host folders separated by '|'. Other items
+// are ignored, and so is "/", which would leave out everything.
+std::vector<QByteArray> foldersNamedByUser()
+{
+    std::vector<QByteArray> folders;
+    const QString value = Host::value(QStringLiteral("Host"), QStringLiteral("LeftOutFolders"));
+    const QStringList items = value.split(QLatin1Char('|'));
+    for (const QString& item : items) {
+        const QByteArray folder = cleanHostFolder(item);
+        if (!folder.isEmpty() && folder != "/") {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 // Reads [Folders] name from host.ini. A value that is not an absolute path gives an empty result,
 // which addOwn ignores.
 QByteArray hostFolderOf(const QString& name)
 {
-    const QString value = Host::value(QStringLiteral("Folders"), name).trimmed();
-    return value.startsWith(QLatin1Char('/')) ? QFile::encodeName(QDir::cleanPath(value)) : QByteArray();
+    return cleanHostFolder(Host::value(QStringLiteral("Folders"), name));
 }
 
 // An identity is device plus inode, so a folder reached through two different paths compares
@@ -81,6 +105,17 @@
     }
     const auto mountOf = [&mountPoints](const QByteArray& path) { return detail::mountPointOf(path, mountPoints); };
     const QByteArray mount = mountOf(hostPath);
+    // The path alone tells whether the walk starts inside a folder the user named. The identity is
+    // asked only of a folder the walk can meet: below the start and, by name, on the same mount.
+    for (const QByteArray& folder : foldersNamedByUser()) {
+        const bool belowStart = hostPath == "/" || folder.startsWith(hostPath + '/');
+        struct stat st
+        {};
+        if (belowStart && mountOf(folder) == mount && ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            out.folders.push_back(identityOfStat(st));
+        }
+        out.folderPaths.push_back(folder);
+    }
     // The files of a folder on the walk's mount: all of them, or those named.
     const auto addOwn = [&](const QByteArray& folderPath, const std::vector<QByteArray>& names) {
         // A walk from '/' holds every folder. Otherwise the folder must be the start itself or lie
